On Linux, the font lookup can settle on a face inside a font collection, or on a named style of a variable font, when the Liberation faces are not installed. Today the program opens the first face of the matched file whatever was matched, so scene text can appear in the wrong family or weight. It should use the face that the lookup actually chose.

fontFile asks fontconfig for the best match to "Liberation Serif:style=Regular" or "Liberation Sans:style=Regular" and takes only FC_FILE from the result. openFace then hands that path to FT_New_Face with a fixed face index of 0. A path alone identifies a face only when the file holds exactly one. FcFontMatch returns its closest candidate rather than insisting on the requested family, so on a system without Liberation the match may well lie in a collection, where the path is shared by several faces. The pattern also carries FC_INDEX, which says which of those faces was matched, and the present code drops it.

Suppose the match is a .ttc file with FC_INDEX 2. At present fontFile returns the path, and FT_New_Face opens face 0, which may be another family or another weight. With the index carried along, FT_New_Face gets 2 and opens the matched face. For a plain Liberation file the index is 0, so the call receives the same path and the same 0 as before. An index of 65536 stands for the first named instance of face 0 in a variable font, because FreeType reads the instance from the bits above the low sixteen. Today that instance is ignored, whereas the new call selects it.

The path and the index belong to one match, so I return them together in a small struct. Looking up the index in openFace with a second query would repeat the fontconfig work and separate two values that only make sense as a pair. Narrowing the pattern so that collections are refused would be worse, since it could leave a system with no face at all although a usable one was found. The Windows branch has its own openFace for the shipped files and needs none of this.

The sign bit needs care. Fontconfig may set it in the index of a variable font matched as a whole, and FreeType treats a negative index as a query about the file rather than a request for a usable face. I therefore mask that bit off, so -2147483648 becomes 0 and the default instance is opened, as it is now. If the pattern has no index, the struct's default of 0 applies, which also matches the present behaviour. An empty path still yields FT_Err_Cannot_Open_Resource. If FreeType cannot open the chosen index, its error is returned, and I do not retry with face 0, because that would bring the wrong face back. bitmap_text.cpp already goes by the result of drawScalableText, so a missing face is an expected case there.

A test would best use a private fontconfig setup whose only candidate is a collection with the matching face at a non-zero index, and compare the family name of the opened face. A second case with an ordinary single-face file should confirm that index 0 is still used. Callers of faceTextWidth will probably see different widths where the wrong face was opened before, which follows from measuring the right one.

@@ -52,8 +52,14 @@
 // Metric-compatible with the bitmap fonts' Times and Helvetica.
 const char* const kFamilies[] = {"Liberation Serif:style=Regular", "Liberation Sans:style=Regular"};
 
-std::string fontFile(const char* name) {
-    std::string file;
+// Where a face is found: collections and variable fonts hold several in one file.
+struct FontFile {
+    std::string path;   // empty when nothing matched
+    FT_Long index = 0;  // as FT_New_Face takes it
+};
+
+FontFile fontFile(const char* name) {
+    FontFile file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) {
         return file;
@@ -64,7 +70,13 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
+            file.path = reinterpret_cast<const char*>(path);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The sign bit may mark a variable font matched as a whole, but
+                // FreeType only examines the file when the index is negative.
+                file.index = index & 0x7FFFFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
@@ -73,8 +85,11 @@
 }
 
 FT_Error openFace(FT_Library library, int which, FT_Face* face) {
-    const std::string file = fontFile(kFamilies[which]);
-    return file.empty() ? FT_Err_Cannot_Open_Resource : FT_New_Face(library, file.c_str(), 0, face);
+    const FontFile file = fontFile(kFamilies[which]);
+    if (file.path.empty()) {
+        return FT_Err_Cannot_Open_Resource;
+    }
+    return FT_New_Face(library, file.path.c_str(), file.index, face);
 }
 
 #endif
